The check that the wardrobe comes up with the keyboard on "Ok" only opens its Grass view. The Piece view, which the player opens from the other stock total, goes unchecked there. Cover both views, including opening one after the other, so a wandering keyboard start is noticed in either.

The wardrobe part of this test puts 100 grams into StrainCatalogue[1] and calls Form2->Edit9Click() twice. Each time it expects the focus on Form4->Button1, then moves the focus to Form4->Button2 and closes the window with Form4->Button1Click(). Edit9Click opens the Grass view. The Piece view of the same window is opened by Edit8Click, which this loop never calls, so a focus change made only on the Piece path would pass unnoticed here.

Both views share one window, so the order of openings matters as much as the views themselves. The present loop gives only Grass after Grass. I use the sequence Grass, Grass, Piece, Piece, Grass, which keeps that repeat and adds Grass to Piece, Piece to Piece and Piece back to Grass. A separate loop for Piece would be simpler to read but would miss the return to Grass. For the third opening, the present code has no counterpart. With the new sequence it calls Edit8Click after the focus was left on Button2, and expects Button1.

Edit8Click probably needs some Piece in stock before it opens the window, just as the present code stocks a kind before using Edit9Click. I do not want to hard-code a second catalogue index, because nothing in the test would explain why that number is a Piece. StrainEntry::kind is 1 for Piece, so I search for the first such entry, starting after the unused entry 0, and give it 100 grams. An ASSERT_NE stops the test before the pointer is used if no such entry exists. The search needs the algorithm header.

The focus move to Button2 stays in every pass, since without it the next expectation could hold merely because nothing had changed. It also means that an Edit8Click that failed to show the window again would probably leave the focus on Button2 and fail the check. Because one expectation now serves two views, its failure message names the view that was opened. The game's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 
 using WindowTest = GameTest;
 
@@ -38,11 +39,19 @@
     }
     EXPECT_EQ(starts, (QList<QWidget*>{Form15->Button1, Form15->Button1, Form15->Button1}));
 
-    // The wardrobe starts on its default button, "Ok".
+    // The wardrobe starts on its default button, "Ok", in its Grass view and
+    // in its Piece view, whichever of the two was open before.
     StrainCatalogue[1].stock = 100;
-    for (int round = 0; round < 2; ++round) {
-        Form2->Edit9Click();
-        EXPECT_EQ(Form4->focusWidget(), Form4->Button1);
+    const auto piece = std::find_if(std::begin(StrainCatalogue) + 1, std::end(StrainCatalogue),
+                                    [](const StrainEntry& e) { return e.kind == 1; });
+    ASSERT_NE(piece, std::end(StrainCatalogue));
+    piece->stock = 100;
+    for (bool grass : {true, true, false, false, true}) {
+        if (grass)
+            Form2->Edit9Click();
+        else
+            Form2->Edit8Click();
+        EXPECT_EQ(Form4->focusWidget(), Form4->Button1) << (grass ? "Grass view" : "Piece view");
         Form4->Button2->setFocus(Qt::TabFocusReason);
         Form4->Button1Click();
     }
